An action slot in array form cannot leave out its bar or button, because the required type comes after them and null is refused in their places. Null should read there as the field's default, in array and object form alike, while the written text stays unchanged.

In the `ActionSlot` table, `bar` and `button` are `Default` rows, so an object may leave them out. In the array form they stand before the required `type`, so their elements must be present. Both rows use the codec of their member type, and neither the string codec nor the integer codec accepts null. A writer of arrays without a bar or button therefore has to know the defaults and spell them out, although the optional rows after `type` take null as "no value".

Changing the `Missing` rule does not help, because it covers an element or key that is absent, not one that holds null. Turning the members into optionals would change the record type and its equality for everyone who uses it. Teaching the shared string and integer codecs to accept null would loosen fields that have nothing to do with this one. `field` already takes a codec as its second template argument, so I add a small one, `NullAsDefault`, and name it in these two rows. It handles null itself and passes any other value to the usual codec, which keeps the error texts for wrong types.

Take `[1, null, null, "spell"]`. Today reading stops at `bar` with "invalid type: null, expected a string". Afterwards it gives slot 1, an empty `bar`, `button` 0 and type "spell". The object `{"slot": 1, "bar": null, "type": "spell"}` fails today for the same reason and then reads as the same record. Null assigns a fresh default instead of leaving the target alone, because a record can be read from text where a repeated key's later value counts.

Writing goes to the usual codec, so an empty `bar` is still written as `""` and a zero `button` as `0`, and the fingerprint of a given record does not move. The one cost is that a `button` read from text now passes through a `Value`, which is probably negligible here. Tests should pin down both examples, a null in just one of the two places, a number in `bar` still being refused, and null for `type` still failing.

@@ -26,6 +26,20 @@
 constexpr auto Omitted = json::Written::Omitted;
 constexpr auto Null = json::Written::Null;
 
+// Reads null as the default value of T, for a Default field that an array cannot leave out because
+// a required one follows it. Other values, and all writing, go through the usual codec.
+template <typename T>
+struct NullAsDefault {
+    static json::ReadResult read(T& target, json::Value&& v) {
+        if (v.is_null()) {
+            target = T{};
+            return {};
+        }
+        return json::Codec<T>::read(target, std::move(v));
+    }
+    static void write(json::Output& out, const T& value) { json::Codec<T>::write(out, value); }
+};
+
 }  // namespace
 
 // The spec may be missing from an object, but in the array form its default is no help: the
@@ -172,13 +186,14 @@
 }
 
 // "type" is required but stands fourth, after two entries with defaults, so an array needs at
-// least four elements even though an object needs only "slot" and "type". The entries after it are
-// optional, and empty ones are not written.
+// least four elements even though an object needs only "slot" and "type". Null in the place of
+// "bar" or "button" gives the default, so [1, null, null, "spell"] is accepted. The entries after
+// "type" are optional, and empty ones are not written.
 const Table<ActionSlot>& ActionSlot::json_record() {
     static const Table<ActionSlot> table("ActionSlot", {
         field<&ActionSlot::slot>("slot", Required),
-        field<&ActionSlot::bar>("bar", Default),
-        field<&ActionSlot::button>("button", Default),
+        field<&ActionSlot::bar, NullAsDefault<std::string>>("bar", Default),
+        field<&ActionSlot::button, NullAsDefault<std::uint32_t>>("button", Default),
         field<&ActionSlot::type>("type", Required),
         field<&ActionSlot::id>("id", DefaultAbsent, Omitted),
         field<&ActionSlot::spell_id>("spellId", DefaultAbsent, Omitted),
